KeyDecoder::feed handles its input strictly one byte at a time. A pasted page of text, or the body of a long string reply, goes through the whole state switch for each byte, and each character of text is put into the key queue by its own insertion. Make feed cheaper for long stretches of printable ASCII, sequence parameters and string text that arrive in one call. The decoded keys, replies, size limits, dropped bytes and timeouts must stay exactly as they are, however the input is split between calls.

The body of feed is a single loop that calls byte() for each character. byte() compares state_ with Ground, possibly stores last_, and then switches on state_. That is fine for a single keystroke, but a paste or a long reply arrives as one large string_view, and nearly all of its bytes leave the state exactly as it was. The decoder asks the same question again for each of them and gets the same answer.

In the Ground state the cost is highest. ground() resets the UTF-8 decoder for a byte below 0x80, and then tests for Esc, for the two backspace codes, for CR and LF, and for zero before it gets to the branch that pushes the byte. The push itself goes through an initializer list and a range insertion at the end of a std::deque, with a size check, to store one element. Ordinary letters, the most common input, therefore take the longest path to an ASCII key.

String bodies have the same shape. Each byte is compared with 27 and 7, and otherwise handed to keep(), which appends it while there is room and sets overlong_ once there is not. The parameters of CSI and SS3 sequences also pass through keep() singly. They are usually short, so I expect little gain there, but they follow the same rule and cost almost nothing to include.

The remedy is to let feed take runs. It passes one byte to byte(), and then looks at the state that results. In Ground, Csi, Ss3 and String there is a set of bytes that cannot change the state, so the longest prefix made of such bytes can be appended in one operation. The next byte goes to byte() as before. In Escape, LinuxFunction and StringEscape the very next byte matters, so those states take no run.

Calling byte() first, rather than looking for a run first, is deliberate. If feed searched for a run at the top of the loop, parameter and string bytes would never reach byte(), and its keep() branches would become dead code. With byte() first, a call that continues an open sequence still sends its first byte through those branches, and a single typed key takes the direct route with only an empty search after it. byte() also remains a complete description of the state machine.

This order settles the timeout as well. deadline() counts from last_, which byte() sets to now whenever it starts outside Ground, and ground() sets it when an Esc opens a sequence. So whenever a sequence is open after byte() returns, last_ already equals now. A run in the same call has the same now, and therefore needs no store of its own. A comment in feed should say so, because otherwise the omission looks like a mistake.

The risk in having two paths is that they come to disagree about which bytes are ordinary. I therefore want one small predicate for each class, used both by the run search and by the state machine: isText for 0x20 to 0x7E, isParameter for 0x20 to 0x3F, and isStringText for anything but 27 and 7. The two range tests in the Csi and Ss3 cases become isParameter with the same bounds. The String case tests isStringText first and then tells Esc from BEL.

In ground() the isText test can move to the front of the chain, because no printable byte matches any of the special cases: 27, 8, 13, 10 and 0 lie below 0x20, and 127 lies above 0x7E. The later branch for bytes below 0x80 has to stay, since it then serves the remaining control codes, Tab among them. Those bytes are still pushed unchanged; they are simply not part of a run.

UTF-8 is the subtle case. A printable byte breaks off an unfinished character, so a text run must reset utf8_, but only when the run is not empty. Take the bytes 0xC3 0xA9. After 0xC3 the state is Ground and the run is empty, because 0xA9 is not text. If feed reset the decoder there, the character would be lost. With 0xC3 followed by "ab", the run is "ab" and the reset happens, just as ground() resets the decoder at 'a' today.

The limits have to hold to the byte. push() drops a key that does not fit within kMaxKeyBytes, and for one-byte keys this means that the queue fills to 1024 and the rest is lost. With 1020 bytes queued and ten letters fed, the present loop keeps four. Under the new loop byte() queues the first letter, which makes 1021, and the run of nine finds room for three, so the result is the same four. The room calculation must give zero when the queue is already past the limit, because keys() hands out a mutable reference to the queue.

The sequence limits work the same way, with the addition that bytes which do not fit must set overlong_. A string whose introducer is followed by 300 bytes of text holds one byte when the run starts, so 255 more fit within kMaxStringBytes, and the helper reports that not everything went in. keep() reaches the same state today: 256 bytes stored and overlong_ set. With exactly 255 bytes of text the string is full but not overlong, in both versions. An empty run always counts as having fitted.

For a plain example, "hello" followed by CR in Ground makes six calls to byte() today, with six insertions, and queues 104, 101, 108, 108, 111 and 13. In the new form byte() takes the 'h', a run of four takes "ello" in one insertion, and byte() takes the CR. The queue is identical. For ESC [ 0 n, today's four calls become three, with "0" appended as a run, and finishCsi still gets 'n' with "0" as the stored parameters.

I considered only speeding up push(), for example with push_back for single bytes. It would help text a little, but it would leave the switch per byte and do nothing for strings, and push() lives in the header, which I would rather not touch for this. For the same reason the run helpers are file-local functions that take the container as an argument, so the class needs no new members. One template can serve both the key deque and the sequence string, since both have size() and a range insert().

A test should pin down equivalence: feed the same bytes once whole and once byte by byte with the same now, and compare keys, replies and deadline(). The useful inputs are text around a full queue, string text one byte either side of the limit, a UTF-8 lead byte followed by text, and an Esc directly after a run. The existing expectations about deadlines counted from the last byte should hold unchanged.

@@ -8,6 +8,34 @@
 
 namespace korvel {
 namespace {
+
+// Printable ASCII: a key by itself, which neither begins nor ends anything.
+constexpr bool isText(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// What may stand between the introducer of a CSI or SS3 form and its final.
+constexpr bool isParameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// A string's text: anything but Esc and BEL, which may end the string.
+constexpr bool isStringText(uint8_t b) { return b != 27 && b != 7; }
+
+// The longest front part of `bytes` made only of bytes that `belongs` takes.
+template <typename Belongs>
+std::string_view leadingRun(std::string_view bytes, Belongs belongs) {
+  size_t n = 0;
+  while (n < bytes.size() && belongs(static_cast<uint8_t>(bytes[n]))) ++n;
+  return bytes.substr(0, n);
+}
+
+// Appends as much of `run` as keeps `out` within `limit` bytes; false when
+// some of it did not fit.
+template <typename Bytes>
+bool appendUpTo(Bytes& out, std::string_view run, size_t limit) {
+  const size_t size = out.size();
+  const size_t room = size < limit ? limit - size : 0;
+  const std::string_view part = run.substr(0, room);
+  out.insert(out.end(), part.begin(), part.end());
+  return part.size() == run.size();
+}
 
 // The scan code for a final letter shared by CSI and SS3 forms, or 0.
 uint8_t letterKey(uint8_t final) {
@@ -74,7 +102,37 @@
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, int64_t now) {
-  for (char c : bytes) byte(static_cast<uint8_t>(c), now);
+  while (!bytes.empty()) {
+    byte(static_cast<uint8_t>(bytes.front()), now);
+    bytes.remove_prefix(1);
+
+    // What follows is often a run of bytes that leave the state as it is;
+    // it is taken whole. When a sequence is open, byte() has just set last_
+    // to now, which holds for the run too.
+    std::string_view run;
+    switch (state_) {
+      case State::Ground:
+        run = leadingRun(bytes, isText);
+        if (!run.empty()) {
+          utf8_.reset();  // a sequence broken off, as in ground()
+          // One-byte keys: those that do not fit are dropped.
+          appendUpTo(keys_, run, kMaxKeyBytes);
+        }
+        break;
+      case State::Csi:
+      case State::Ss3:
+        run = leadingRun(bytes, isParameter);
+        if (!appendUpTo(sequence_, run, kMaxParameterBytes)) overlong_ = true;
+        break;
+      case State::String:
+        run = leadingRun(bytes, isStringText);
+        if (!appendUpTo(sequence_, run, kMaxStringBytes)) overlong_ = true;
+        break;
+      default:
+        break;  // the very next byte decides
+    }
+    bytes.remove_prefix(run.size());
+  }
 }
 
 int64_t KeyDecoder::deadline() const {
@@ -152,7 +210,7 @@
         state_ = State::Ground;
         if (!overlong_) finishCsi(b);
         sequence_.clear();
-      } else if (b >= 0x20 && b <= 0x3F) {
+      } else if (isParameter(b)) {
         keep(b, kMaxParameterBytes);
       } else {
         // Not a sequence after all: Alt with "[" when nothing came between.
@@ -177,7 +235,7 @@
         state_ = State::Ground;
         if (!overlong_) finishSs3(b);
         sequence_.clear();
-      } else if (b >= 0x20 && b <= 0x3F) {
+      } else if (isParameter(b)) {
         keep(b, kMaxParameterBytes);
       } else {
         state_ = State::Ground;
@@ -187,13 +245,14 @@
       }
       return;
     case State::String:
-      if (b == 27) {
+      if (isStringText(b)) {
+        keep(b, kMaxStringBytes);
+      } else if (b == 27) {
         state_ = State::StringEscape;
-      } else if (b == 7) {
+      } else {
+        // BEL ends the string at once.
         state_ = State::Ground;
         finishString();
-      } else {
-        keep(b, kMaxStringBytes);
       }
       return;
     case State::StringEscape:
@@ -212,7 +271,9 @@
 
 void KeyDecoder::ground(uint8_t b, int64_t now) {
   if (b < 0x80) utf8_.reset();  // a sequence broken off
-  if (b == 27) {
+  if (isText(b)) {
+    push({b});  // the common case; feed() takes the rest of a run itself
+  } else if (b == 27) {
     state_ = State::Escape;
     last_ = now;
     sequence_.clear();
@@ -225,7 +286,7 @@
     // key, 0 and scan code 3. A bare 0 would make the next key a scan code.
     extended(3);
   } else if (b < 0x80) {
-    push({b});
+    push({b});  // the other control codes, Tab among them
   } else if (char32_t c = 0; utf8_.feed(b, c)) {
     // Typed text in the PC character set; what it lacks is dropped.
     if (auto pc = cp437::fromUnicode(c); pc && *pc >= 128) push({*pc});
